knob_with_flats takes a KnobStyle but follows only part of it. A style with a turned-metal cap gets a plain, unsheened top. The width of the bevel ignores cap_fraction, and the distance of the shadow ignores shadow_offset. A flat-sided knob drawn in kAluminiumKnob or kSilverCapKnob therefore does not match a round knob in the same style beside it.

Make the flat-sided knob follow spun, cap_fraction and shadow_offset. A knob drawn in kBlackKnob must look exactly as it does now, because existing panels use it, and round knobs must not change either.

knob_with_flats receives the same KnobStyle as the round knobs, but it reads only the two materials, skirt_tilt and shadow_alpha from it. Three other properties are replaced by fixed numbers or left out. The bevel is std::max(1.5, r * 0.22) whatever cap_fraction says. The shadow is translated by r * 0.06 and r * 0.10 whatever shadow_offset says. The top is the bare result of lit, so spun has no effect at all.

This goes unnoticed with kBlackKnob, whose spun is 0.0 and whose other proportions are close to the fixed numbers. The demo pedestal draws its flat-sided knob in that style with a radius of 20. The gap shows as soon as a caller picks a metal style. kAluminiumKnob and kSilverCapKnob both set spun to 1.0, and a round cap in those styles gets fine rings and a bright band along the light, while a flat-sided one comes out as smooth grey.

The sheen formula already exists inside cap_at, as a factor built from band and rings and applied through scaled. I do not want a second copy with its own constants, because the two tops would drift apart the first time somebody tunes the look. I will move the formula into a small helper, spun_sheen, that returns the brightness factor for a distance and an angle. The condition style.spun > 0 stays with the callers, so an unspun cap still skips scaled entirely, as it does today. Round caps keep the same expression, the same noise seed and the same limit at the chamfer.

On the flat-sided knob, the rings should be concentric with the shaft, as if the part were turned first and the flats cut afterwards. The distance from the centre and the direction of the point from the centre are therefore the right inputs. The variable facing is not, because near a flat it is replaced by the direction of that flat. Using it would make the band jump where the nearer edge changes from a round end to a flat. I will keep the direction of the point separate from facing, which still drives the normal exactly as now.

For the bevel, the obvious choice is r * (1 - style.cap_fraction), but with cap_fraction at 0.76 this gives 0.24 r instead of 0.22 r, and every existing flat-sided knob would change slightly. I prefer to scale the present 0.22 by the style's skirt width relative to that of kBlackKnob. For kBlackKnob the ratio divides a number by itself, so it is exactly 1 and the bevel is bit for bit the old one. The shadow gets the same treatment: the present 0.06 and 0.10 are multiplied by style.shadow_offset / kBlackKnob.shadow_offset. This also keeps the direction in which the shadow falls.

The bevel needs an upper bound once it depends on the style. A very small cap_fraction could make it wider than the distance from the centre to a flat, and the surface would then never level out in the middle. I will limit it to half, so that in the extreme case the two slopes meet along the centre line. The lower bound of 1.5 pixels stays outermost, so a tiny knob, or a style whose cap covers everything, still gets a visible edge. For kBlackKnob the limit cannot bite, because 0.22 r is well below 0.62 r.

Take a knob of radius 20 at angle 0, where half is 12.4 and the bevel is 4.4 today for any style. A point 7.5 pixels to the left of the centre is 4.9 pixels in from the flat, so it is now shaded with the cap material. With kSilverCapKnob the skirt ratio is 0.38 / 0.24, and the bevel becomes about 6.97. The same point then lies on the black skirt, tilted by about 14.8 degrees. With kBlackKnob the bevel remains 4.4 and the point stays on the cap.

For the sheen, take kAluminiumKnob on the same knob and the point 4 pixels left of and 4 above the centre. Its bevel is about 5.13 and the point is 8.4 pixels in from the flat, so it lies on the top both before and after. Today its shade is whatever lit returns. Its direction is the light angle of -45 degrees, so band is 1 and the new factor falls between 1.19 and 1.29, depending on the ring. Mirrored to the right of the centre, the point is at right angles to the light, band is practically 0, and the factor falls between 0.89 and 0.99.

The three named styles share a shadow_offset of 0.16, so their shadows do not move. A caller who passes a style with 0.32 gets a translation of 2.4 and 4.0 pixels at radius 20, where it is 1.2 and 2.0 today. An offset of zero puts the shadow straight under the knob, with only its 1.5 pixel margin showing. The strength of the shadow is already taken from shadow_alpha, and I leave that alone.

As for structure, the shading lambda in knob_with_flats is already long, and the top now needs a branch of its own. I will turn it into a function, flats_at, among the file's other shading helpers, with a small struct that holds the radius, the angle, the direction along the knob, half and the bevel. Computing these once per knob matters, since shade_pixels calls the function for many samples per pixel and the sine and cosine should not be repeated there. The shadow rectangle takes half from the same struct, so the outline and its shadow cannot disagree.

I leave ridge_depth out on purpose. The flats are the grip here and the side is smooth, so there are no ridges for it to act on. The index line also keeps its colour and extent, since the header promises a white line at the end the knob points to. No signature changes, so callers compile as before, and only flat-sided knobs in a style other than kBlackKnob can look different.

A test should first pin that kBlackKnob output is pixel for pixel what it is today, at an upright angle and at a slanted one. It should then draw a copy of kAluminiumKnob with spun set to 0 next to the real one and expect a brighter top towards the light and a darker one across it. Two styles that differ only in cap_fraction should differ at a point such as the one 7.5 pixels from the centre. A larger shadow_offset should be checked on a light background, because a shadow over the canvas's initial black leaves no trace.

@@ -5,6 +5,14 @@
 
 namespace art {
 namespace {
+
+// How turned metal brightens or darkens at distance d from the centre, in the
+// direction `angle`: fine rings and a bright band along the light.
+double spun_sheen(const KnobStyle& style, double d, double angle) {
+    const double band = std::pow(std::abs(std::cos(radians(angle - kLightAngle))), 10.0);
+    const double rings = noise(17, static_cast<int>(d * 2.5), 0) - 0.5;
+    return 1 + style.spun * (0.30 * band + 0.10 * rings - 0.06);
+}
 
 // The top at distance d from the centre of a cap of radius rc: a low dome
 // with a chamfer round its edge; turned metal shows fine rings and a bright
@@ -14,11 +22,7 @@
     const double dome = 20 * std::pow(d / rc, 1.5);
     const double tilt = d > rc - chamfer ? dome + 40 * (d - (rc - chamfer)) / chamfer : dome;
     Shade s = lit(style.cap, tilted_normal(angle, tilt));
-    if (style.spun > 0 && d < rc - chamfer) {
-        const double band = std::pow(std::abs(std::cos(radians(angle - kLightAngle))), 10.0);
-        const double rings = noise(17, static_cast<int>(d * 2.5), 0) - 0.5;
-        s = scaled(s, 1 + style.spun * (0.30 * band + 0.10 * rings - 0.06));
-    }
+    if (style.spun > 0 && d < rc - chamfer) s = scaled(s, spun_sheen(style, d, angle));
     return s;
 }
 
@@ -54,6 +58,42 @@
     });
 }
 
+// The shape of a knob with flats: a circle cut by two parallel flats.
+struct Flats {
+    double r;
+    double angle;   // the way the knob points
+    double ux, uy;  // the same as a unit vector
+    double half;    // half the distance between the flats
+    double bevel;   // width of the sloping edge
+};
+
+Flats flats_for(const KnobStyle& style, double r, double angle) {
+    const double half = r * 0.62;
+    // The bevel is this knob's skirt: 0.22 r on a black knob, in proportion on others.
+    const double skirt = (1 - style.cap_fraction) / (1 - kBlackKnob.cap_fraction);
+    const double bevel = std::max(1.5, std::min(half, r * 0.22 * skirt));
+    return {r, angle, std::sin(radians(angle)), -std::cos(radians(angle)), half, bevel};
+}
+
+// A knob with flats at (dx, dy) from its centre.
+Shade flats_at(const KnobStyle& style, const Flats& flats, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    const double along = dx * flats.ux + dy * flats.uy, across = dx * flats.uy - dy * flats.ux;
+    if (d > flats.r || std::abs(across) > flats.half) return Shade{};
+    // Distance in from whichever edge is nearer: the round ends or a flat.
+    const double from_round = flats.r - d, from_flat = flats.half - std::abs(across);
+    const double in = std::min(from_round, from_flat);
+    const double angle = angle_of(dx, dy);
+    double facing = angle;
+    if (from_flat < from_round) facing = flats.angle + (across > 0 ? -90 : 90);
+    if (in < flats.bevel) {
+        return lit(style.skirt, tilted_normal(facing, style.skirt_tilt * (1 - in / flats.bevel)));
+    }
+    const Shade s = lit(style.cap, tilted_normal(facing, 6 * std::abs(along) / flats.r));
+    // The rings run round the shaft, not along the flats.
+    return style.spun > 0 ? scaled(s, spun_sheen(style, d, angle)) : s;
+}
+
 // Ridges about 4 px apart, whatever the knob's size.
 int ridges_for(double r) { return std::max(12, static_cast<int>(std::lround(2 * kPi * r / 4.2))); }
 
@@ -78,31 +118,21 @@
 
 void knob_with_flats(Canvas& canvas, double cx, double cy, double r, double angle, const KnobStyle& style) {
     cairo_t* cr = canvas.cr();
-    const double half = r * 0.62;  // half the distance between the flats
-    const double ux = std::sin(radians(angle)), uy = -std::cos(radians(angle));  // along the knob
+    const Flats flats = flats_for(style, r, angle);
     {
         Saved saved(cr);
         // The shadow follows the outline: a circle cut by the flats.
-        cairo_translate(cr, cx + r * 0.06, cy + r * 0.10);
+        const double cast = style.shadow_offset / kBlackKnob.shadow_offset;
+        cairo_translate(cr, cx + r * 0.06 * cast, cy + r * 0.10 * cast);
         cairo_rotate(cr, radians(angle));
         circle_path(cr, 0, 0, r + 1.5);
         cairo_clip(cr);
-        cairo_rectangle(cr, -half - 1.5, -r - 2, 2 * half + 3, 2 * r + 4);
+        cairo_rectangle(cr, -flats.half - 1.5, -r - 2, 2 * flats.half + 3, 2 * r + 4);
         set_source(cr, kShadowInk, style.shadow_alpha * 0.8);
         cairo_fill(cr);
     }
     shade_pixels(cr, {cx - r - 1, cy - r - 1, 2 * r + 2, 2 * r + 2}, [&](double x, double y) {
-        const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-        const double along = dx * ux + dy * uy, across = dx * uy - dy * ux;
-        if (d > r || std::abs(across) > half) return Shade{};
-        // Distance in from whichever edge is nearer: the round ends or a flat.
-        const double from_round = r - d, from_flat = half - std::abs(across);
-        const double bevel = std::max(1.5, r * 0.22);
-        const double in = std::min(from_round, from_flat);
-        double facing = angle_of(dx, dy);
-        if (from_flat < from_round) facing = angle + (across > 0 ? -90 : 90);
-        const double tilt = in < bevel ? style.skirt_tilt * (1 - in / bevel) : 6 * std::abs(along) / r;
-        return lit(in < bevel ? style.skirt : style.cap, tilted_normal(facing, tilt));
+        return flats_at(style, flats, x - cx, y - cy);
     });
     pointer_mark(canvas, cx, cy, r, angle, {{240, 240, 236}, 0.25, 0.88, std::max(1.6, r * 0.12)});
 }
